The BPS tests judge a patch made by MakeBpsPatch mainly by whether ApplyPatch gives the modified file back. A mistake that the maker and ApplyPatch share would pass, and so would a patch that spells repeated data out as literals. IPS patches already get an independent reading of their records, but BPS patches do not. Please check BPS patches against the format itself: the sizes, metadata and checksums they carry, the file their actions build, and where copied bytes come from. Also cover BpsWriter's encoding and its copy costs, since the encoder bases its choices on those costs.

The round test makes a BPS patch from original and modified, then requires ApplyPatch to give modified back. That is a good end-to-end check, but it has one witness. Both functions come from the same program, so if they agree on a wrong reading of the format, the bytes still come back and the test passes. The patch would then fail only in somebody else's patcher.

The file comment already says how IPS avoids this: Records parses the patch on its own terms, so those tests see where records start and how they are split. BPS has no such counterpart. The copy test comes closest, because it requires a patch of under 60 bytes. From that it infers that copies were used, without looking at a single action.

I want a reader that follows the BPS format and does not call ApplyPatch. ReadBps takes the patch and the source, checks the BPS1 header and the two sizes, keeps the metadata, and replays the actions into a target of its own. While doing so, it counts how many target bytes each of the four kinds of action wrote. The counts let a test ask for a copy by kind instead of guessing from the patch size.

The alternative is to compare the output of MakeBpsPatch byte for byte with a patch from the test builder. That is wrong for the encoder, because many different action sequences describe the same target, and the encoder should stay free to choose a better one. Replaying the actions pins their meaning and leaves the choice open. An exact comparison only makes sense where the test dictates the actions itself, which is the case for BpsWriter.

Numbers are the part most easily misread. Each byte carries seven bits, low bits first, and the top bit marks the last byte. Every continuation also adds one unit of the next scale, so no value has two spellings. The value 127 is the single byte 0xFF, while 128 is 0x00 followed by 0x80. Reading the second form back gives 0, then adds 128 for the continuation, then adds 0 from the final byte, which is 128 again.

A broken patch must not make the test program read out of range. The reader therefore goes through at() for the patch, the source and the target built so far. A bad offset or a truncated action throws std::out_of_range, which GoogleTest reports as a failure of that test. The number's scale is unsigned and simply shifts out to zero, so even an absurdly long number causes no undefined behaviour.

TargetCopy needs care because it may read bytes that the same action has just written. The replay therefore goes one byte at a time and looks up each byte in the target as it stands at that moment. A block copy would get overlapping runs wrong. SourceCopy and TargetCopy each keep their own offset, which a signed move adjusts first and which then advances with every byte copied.

For the three closing checksums I can use Close from the test builder, which relies on zlib's CRC-32. The reader takes the patch without its last twelve bytes, closes it again with the CRCs of the source and of the target it has just rebuilt, and compares the result with the whole patch. This checks the source, target and patch checksums in one comparison, independently of the program's own CRC code.

In the round test, the new reading sits beside the ApplyPatch check and replaces nothing. All 140 rounds then rebuild modified twice by separate routes. An empty modified file is fine too: there are no actions, the rebuilt target is empty, and its CRC is zero.

In the existing copy test I keep the 60-byte limit and add a count. More than 20000 bytes of either modified file do not sit at their own place in the source, so with a patch this small they must come from SourceCopy or TargetCopy. I ask for the sum of the two, because data that exists in both places may rightly be copied from either.

That leaves TargetCopy without a case that demands it, so I add one where the source cannot help. The original is 4096 random bytes, and the modified file is the original followed by a fresh random block of 4096 bytes, twice. An encoder that wrote both blocks as literals would produce more than 8192 bytes, and a plain round trip would accept that. The new case requires fewer than 4196 bytes and more than 3900 bytes written by TargetCopy, which leaves room for the frame and for a few bytes of slack in the match.

BpsWriter is public in make_bps.h and shared with other encoders, so its spelling deserves a direct test. I give it six actions and compare Finish with the same steps spelled out by the builder. The copies move both offsets forward and back. After 200 bytes are copied from source offset 700, the offset stands at 900, so the next copy from 100 moves by minus 800, and MoveNumber has to give 1601.

The costs can be worked out by hand from the same actions. The copy from 700 with length 200 has action number 798, which takes two bytes, and move number 1400, which takes two more, so SourceCopyCost must be 4. The last TargetCopy, 20 bytes long from offset 10, has action number 79 in one byte and move number 981 in two, so its cost is 3. A wrong cost would still yield patches that apply, only larger ones, which is why a round trip cannot catch it. NumberSize is checked at 127, 128, 16511 and 16512, where the length changes.

MakeBpsPatch also accepts metadata, and the round test always leaves it out. I add sizes 0, 127, 128 and 5000, so that the length field is tried with one byte and with two. For each size the metadata must come back unchanged, and the target must survive both my reader and ApplyPatch. Only standard headers are needed beyond what is already included, and no program code has to change for any of this.

@@ -2,13 +2,17 @@
  * Tests MakeBpsPatch and MakeIpsPatch by applying the patches they make with ApplyPatch and
  * requiring the modified file back, over seeded random originals and edits from Modify. Records
  * parses an IPS patch on its own terms, so the IPS tests can check where records start and how
- * they are split, not just that the patch applies. Fixed mt19937 seeds make every round
- * repeatable.
+ * they are split, not just that the patch applies. ReadBps does the same for a BPS patch: it
+ * rebuilds the modified file without ApplyPatch and counts what each kind of action wrote. Fixed
+ * mt19937 seeds make every round repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "patch/apply_patch.h"
 #include "patch/make_bps.h"
@@ -72,6 +76,67 @@
             for (int k : {0, 1, 4}) m = Modify(m, k, rng);
     }
     return m;
+}
+
+// The kinds of BPS action, numbered as the format numbers them.
+enum BpsKind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+struct BpsReading {
+    Bytes metadata;
+    Bytes target;                   // what the actions write
+    std::uint64_t written[4] = {};  // how many of those bytes each kind of action wrote
+};
+
+// A BPS patch, read as the format describes it. Reaching past the patch, the source or the target
+// so far throws from at(), which fails the test.
+BpsReading ReadBps(const Bytes& patch, const Bytes& source) {
+    BpsReading r;
+    EXPECT_EQ(std::string(patch.begin(), patch.begin() + 4), "BPS1");
+    std::size_t at = 4;
+    // Seven bits a byte, low bits first; the top bit marks the last byte, and every byte before
+    // it adds one unit of the next scale.
+    auto number = [&] {
+        std::uint64_t n = 0, scale = 1;
+        while (true) {
+            const std::uint8_t byte = patch.at(at++);
+            n += (byte & 0x7Fu) * scale;
+            if (byte & 0x80) return n;
+            scale <<= 7;
+            n += scale;
+        }
+    };
+    EXPECT_EQ(number(), source.size()) << "the source size";
+    const std::uint64_t targetSize = number();
+    for (std::uint64_t left = number(); left > 0; --left) r.metadata.push_back(patch.at(at++));
+    const std::size_t end = patch.size() - 12;  // three CRC-32s close the patch
+    std::uint64_t sourceOffset = 0, targetOffset = 0;
+    while (at < end) {
+        const std::uint64_t action = number();
+        const unsigned kind = action & 3;
+        const std::uint64_t length = (action >> 2) + 1;
+        if (kind >= SourceCopy) {
+            // The lowest bit is the sign of the move.
+            const std::uint64_t move = number();
+            std::uint64_t& offset = kind == SourceCopy ? sourceOffset : targetOffset;
+            offset = move & 1 ? offset - (move >> 1) : offset + (move >> 1);
+        }
+        // Byte by byte, since a TargetCopy may read what it has just written.
+        for (std::uint64_t i = 0; i < length; ++i) {
+            std::uint8_t byte = 0;
+            switch (kind) {
+                case SourceRead: byte = source.at(r.target.size()); break;
+                case TargetRead: byte = patch.at(at++); break;
+                case SourceCopy: byte = source.at(sourceOffset++); break;
+                default: byte = r.target.at(targetOffset++);
+            }
+            r.target.push_back(byte);
+        }
+        r.written[kind] += length;
+    }
+    EXPECT_EQ(r.target.size(), targetSize) << "the target size";
+    const Bytes body(patch.begin(), patch.begin() + end);
+    EXPECT_EQ(patch, test::Close(body, test::ZlibCrc(source), test::ZlibCrc(r.target))) << "the CRCs";
+    return r;
 }
 
 TEST(MakePatch, EveryPatchMadeGivesBackTheModifiedFile) {
@@ -83,6 +148,7 @@
         const Bytes modified = Modify(original, round, rng);
         const std::string what = "round " + std::to_string(round);
         const Bytes bps = MakeBpsPatch(original, modified);
+        EXPECT_EQ(ReadBps(bps, original).target, modified) << what;
         EXPECT_EQ(ApplyPatch(bps, original, false).bytes, modified) << what;
         // IPS is checked only when the file does not shrink, since MakeIpsPatch refuses a shorter
         // file.
@@ -90,6 +156,71 @@
             EXPECT_EQ(ApplyPatch(MakeIpsPatch(original, modified), original, false).bytes, modified) << what;
         }
     }
+}
+
+TEST(MakePatch, BpsWriterSpellsActionsAsTheFormatDoes) {
+    std::mt19937 rng(23);
+    const Bytes source = Random(rng, 1000), literal = Random(rng, 200);
+    Bytes target(source.begin(), source.begin() + 300);
+    target.insert(target.end(), literal.begin(), literal.end());
+    target.insert(target.end(), source.begin() + 700, source.begin() + 900);
+    target.insert(target.end(), source.begin() + 100, source.begin() + 150);
+    target.insert(target.end(), literal.begin(), literal.end());
+    target.insert(target.end(), source.begin() + 10, source.begin() + 30);
+    BpsWriter writer(source, target, {});
+    writer.SourceRead(300);
+    writer.TargetRead(200);
+    // Each cost is the size of the action's number plus the size of the move's.
+    EXPECT_EQ(writer.SourceCopyCost(700, 200), 4u);
+    writer.SourceCopy(700, 200);
+    EXPECT_EQ(writer.SourceCopyCost(100, 50), 4u);
+    writer.SourceCopy(100, 50);
+    EXPECT_EQ(writer.TargetCopyCost(300, 200), 4u);
+    writer.TargetCopy(300, 200);
+    EXPECT_EQ(writer.TargetCopyCost(10, 20), 3u);
+    writer.TargetCopy(10, 20);
+    EXPECT_EQ(writer.Written(), target.size());
+    const Bytes patch = writer.Finish();
+    // A copy leaves its offset behind the last byte it read, so the second of each kind moves back.
+    EXPECT_EQ(patch, test::Bps(source, target,
+                               {{SourceRead, 300}, {TargetRead, 200, 0, literal}, {SourceCopy, 200, 700},
+                                {SourceCopy, 50, -800}, {TargetCopy, 200, 300}, {TargetCopy, 20, -490}}));
+    EXPECT_EQ(ReadBps(patch, source).target, target);
+    EXPECT_EQ(MoveNumber(0, 700), 1400u);
+    EXPECT_EQ(MoveNumber(900, 100), 1601u);
+    // The last number of one and of two bytes, and the first of two and of three.
+    for (std::uint64_t n : {127, 128, 16511, 16512}) {
+        Bytes spelled;
+        test::PutNumber(spelled, n);
+        EXPECT_EQ(NumberSize(n), spelled.size()) << n;
+    }
+}
+
+TEST(MakePatch, BpsCarriesItsMetadata) {
+    std::mt19937 rng(11);
+    const Bytes original = Random(rng, 3000);
+    const Bytes modified = Modify(original, 0, rng);
+    for (std::size_t size : {0, 127, 128, 5000}) {
+        const Bytes metadata = Random(rng, size);
+        const Bytes patch = MakeBpsPatch(original, modified, metadata);
+        const BpsReading reading = ReadBps(patch, original);
+        EXPECT_EQ(reading.metadata, metadata) << size;
+        EXPECT_EQ(reading.target, modified) << size;
+        EXPECT_EQ(ApplyPatch(patch, original, false).bytes, modified) << size;
+    }
+}
+
+TEST(MakePatch, BpsCopiesRepeatedNewDataFromTheTarget) {
+    std::mt19937 rng(29);
+    const Bytes original = Random(rng, 4096), block = Random(rng, 4096);
+    Bytes modified = original;
+    for (int i = 0; i < 2; ++i) modified.insert(modified.end(), block.begin(), block.end());
+    const Bytes patch = MakeBpsPatch(original, modified);
+    // The source lacks the block, so it is spelled out once and then copied from the target.
+    EXPECT_LT(patch.size(), block.size() + 100);
+    const BpsReading reading = ReadBps(patch, original);
+    EXPECT_GT(reading.written[TargetCopy], 3900u);
+    EXPECT_EQ(reading.target, modified);
 }
 
 TEST(MakePatch, BpsCopiesMovedAndRepeatedData) {
@@ -105,6 +236,10 @@
         // The data is random and will not compress, so a patch under 60 bytes for 64 KiB must come
         // from copy actions, not literals.
         EXPECT_LT(patch.size(), 60u);
+        // More than 20000 bytes of either file are not at their own place in the source.
+        const BpsReading reading = ReadBps(patch, original);
+        EXPECT_GT(reading.written[SourceCopy] + reading.written[TargetCopy], 20000u);
+        EXPECT_EQ(reading.target, modified);
         EXPECT_EQ(ApplyPatch(patch, original, false).bytes, modified);
     }
 }
